A background poll that is under way when the DA server shuts down still goes through the remaining scan channels. Shutdown waits for that poll, so on an installation with several channels or slow devices it waits for reads that are of no more use. Once shutdown has begun, a running poll should start no further channel read and should report only the tags it has read by then.

BackgroundPoll looks at shut_down_ once, under mu_, before it does anything else. If the flag is false at that moment, the loop visits the channels up to channel_count() and never looks at the flag again. Each channel with due tags leases a read operation, and BackgroundPoll is documented to block on the device exchanges. Shutdown sets shut_down_ and is also documented to wait for a poll in progress. A shutdown that begins just after the poll's check therefore waits for the full round of channels, although the caches being refreshed are about to lose their clients.

The poll needs to look at the flag again while it runs. I use shut_down_ and not a new member, because it already means that the server takes no more work, and the entry check already reads it. The flag stays guarded by mu_, so I turn the entry check into a small local lambda that locks, reads and releases. I do not hold mu_ across the loop: that would block client calls such as AddGroup for the length of a device read, and it would stop Shutdown from setting the flag at all. An exchange that has already started is left to finish, since the poll has nothing here with which to interrupt one.

There are two useful moments for the check. The first comes after the tags that are not due are filtered out and before AcquireRead, so that a stopped poll does not queue for an operation. The second comes directly after AcquireRead, because that call waits while every read operation is leased, and shutdown can begin during the wait. Returning at the second point is safe, since the lease gives the operation back to its pool when it goes out of scope. Channels without due tags still skip ahead before either check, as they reach no device.

Take three channels with 10 due tags each, and a shutdown that begins during the first channel's exchange. Under the present lines the poll goes on to the second and third channels, and if every Prepare succeeds it reads 30 tags before Shutdown can go on. Under the new lines the first exchange ends, the check before the second AcquireRead sees the flag, and the poll returns 10. A poll that begins after shutdown returns 0 both before and after the change, and a poll that no shutdown meets goes through its channels as it does today.

The order inside Shutdown now matters more, because the flag must be set before Shutdown waits for anything. That is already so, and I record it in a comment there so that nobody moves the assignment. A test should place tags in at least two channels, hold the first device exchange, begin Shutdown on another thread, and release the exchange once the flag is set. It should then check that the second channel's tags are never read and that BackgroundPoll returns the first channel's count.

@@ -106,6 +106,8 @@
   std::vector<std::shared_ptr<Group>> groups;
   {
     std::scoped_lock lock(mu_);
+    // Set before anything below is waited for: a background poll in progress reads it between
+    // channels and ends early, which keeps the wait for that poll short.
     shut_down_ = true;
     groups.swap(groups_);
   }
@@ -176,10 +178,14 @@
 }
 
 std::size_t DaServer::BackgroundPoll() {
-  {
+  // Asked again on the way through the channels, since Shutdown waits for this poll and every
+  // further channel may cost it a whole device exchange. mu_ is held only for the look at the
+  // flag, never during an exchange.
+  const auto stopped = [this] {
     std::scoped_lock lock(mu_);
-    if (shut_down_) return 0;
-  }
+    return shut_down_;
+  };
+  if (stopped()) return 0;
   // Read operations note their time on the scanner's clock.
   const std::int64_t now = scanner_.clock().SteadyMs();
   const std::int64_t min_idle = settings_.background_min_idle;
@@ -196,10 +202,15 @@
     std::vector<std::shared_ptr<Tag>> tags = scanner_.ChannelTags(channel);
     std::erase_if(tags, [&](const std::shared_ptr<Tag>& tag) { return !due(*tag); });
     if (tags.empty()) continue;
+    // With shutdown begun, the channels left are not read; the count covers those already done.
+    if (stopped()) return polled;
     // Sized once, before the loop: each AddTag gets a span onto one element, which a growing
     // vector would invalidate.
     std::vector<ItemRequest> requests(tags.size());
     Scanner::Lease<ReadOperation> op = scanner_.AcquireRead();
+    // AcquireRead waits while every read operation is leased, and shutdown may have begun
+    // meanwhile. The lease returns the unused operation to its pool.
+    if (stopped()) return polled;
     if (Failed(op->Prepare())) continue;
     for (std::size_t i = 0; i < tags.size(); ++i) {
       op->AddTag(tags[i], std::span<ItemRequest>(&requests[i], 1));
